The tests for volume numbers only look up numbers from root paths and compare or bound them. None of them asks which volume a number stands for, although callers hold on to a number and pass it back later. A number could lead to the wrong volume, or still answer for an unmounted one, and these tests would pass. Please cover that direction too: a number should lead to its volume's current root, including after a move, after being hidden and after the numbers go round. Once the volume is unmounted or replaced by another mount, the number should lead to no volume.

These tests look at volume numbers from one side. `numberAfter` sets a table and returns `table_->at(root)`, which is a lookup from a root path to a number, and the checks then compare that number with another one or with a bound. A caller mostly works in the other direction: it keeps an `FSVolumeRefNum` and asks `FSGetVolumeInfo` about it later. The two directions are probably separate searches in the module, so a correct answer from one says little about the other.

A concrete case is `StayWhenTheMountMovesOrItsOptionsChange`. The mount with id 5 moves from `/here` to `/there`, and the test checks that `/there` has the same number as before. If the module kept the number but still reported `/here` as its root, the present check would pass. The caller holding the number would get a folder where the volume no longer is.

The opposite failure is a number that outlives its volume. In `StayWhileOtherVolumesComeAndGo`, `/other` appears and disappears, but its number is never read, so nothing is expected of it afterwards. The interface is clear on this point: `FSGetVolumeInfo` answers `nsvErr` when there is no volume with the number. I want the tests to hold the module to that.

`VolumesHere` already has `rootOf`, but it suits only half of this. It records a test failure for any error and then dereferences the path of an `FSRef` that was not filled, which raises an exception for an empty reference. That is unusable when the expected answer is that no volume has the number. I therefore want a helper in the fixture, `rootWith`, that returns `std::optional<std::string>`: the root path on `noErr`, and `std::nullopt` when there is no volume. It goes through `table_.volumes()`, so no other test header has to change. The only new include is `<optional>`.

The helper must not treat every error as an absent volume. `FSGetVolumeInfo` can also answer `tmfoErr` when descriptors run out, and that means the question could not be answered. So `rootWith` expects any error to be `nsvErr` before it returns `std::nullopt`, and prints the number if it is something else. Without that check, a test that expects `std::nullopt` could pass for the wrong reason.

With the helper in place, the existing scenarios can be sharpened where they already set up the interesting table. In `AreSmallNegativeAndDifferent`, the loop visits each root, so it can also check that `rootWith(number)` equals `root`. The present checks there only bound the number, for example between -51 and -1, and collect it in a set. A module that mixed up two of the volumes when searching by number would satisfy them, and the added comparison would catch it.

For the moved mount, take the number `n` of `/here`. Today the test establishes only that `/there` has `n` after the move. With the new checks, `rootWith(n)` must be `/there`, and `table_->at("/here")` must be `kFSInvalidVolumeRefNum`, which is 0. The second check matters because a stale entry for the old path would otherwise leave one volume reachable under two roots.

The case where identifier 5 is used again is where a stale number does most harm. The four variants differ from `here` in device, root, type or source, and the present check says only that `/here` now has a different number. I also want the old number to lead nowhere, since the mount it named is gone. I don't add a check that the new number leads to `/here`: the present lines say only that it differs from the old one, and how the module treats each variant still has to be checked. The message with the four fields is now needed twice, so it moves into a local string.

Hiding needs more care. While the mount with id 6 covers `/here`, the test can expect the covering mount's number to lead to `/here`. I do not state what the hidden volume's number answers during that time, because the interface does not settle it. After the covering mount is gone, the result is clear again: the old number leads to `/here` and the covering one to no volume. Both mounts share one root path, so only the lookup by number shows which of them is meant.

Plain unmounting deserves a test of its own, because the other scenarios only touch it in passing. `LeadToNoVolumeOnceItIsUnmounted` mounts `/v0`, `/v1` and `/v2`, keeps their numbers, and then removes them from the last to the first. When two are left, the numbers of `/v0` and `/v1` must still lead to those roots, while that of `/v2` gives `std::nullopt` and its path gives 0. When none of the three is left, all three numbers must give `std::nullopt`. Because the table shrinks step by step, the test also shows that removing one volume does not disturb the numbers of those that remain. It calls `rootWith` directly after `set`, so the lookup by number has to notice the changed table by itself.

I considered also checking that the number of an unmounted volume is not soon given to the next one. The present tests suggest a counter that runs downwards, since the volume at `/v19999` is expected to have `first - 20000`. They do not promise how long a freed number rests, though, so such a check would pin down a detail that is only probable. I leave it out.

After the numbers have gone round, some of them have probably belonged to earlier mounts, which makes that test a good place for the reverse lookup as well. `first` must still lead to `/`, and the numbers of `/v0`, `/v10000` and `/v19999` must lead to those points. I sample three of the 20000 volumes instead of asking for each, because every question may cost a look at a long table. The samples take in both ends and the middle, and the existing set already proves that all 20000 numbers differ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
     return table_->at(root);
   }
 
+  // The way back: the root of the volume that has the number, or nothing when no volume has it.
+  std::optional<std::string> rootWith(FSVolumeRefNum number) {
+    FSRef root;
+    const OSErr error =
+        table_.volumes().FSGetVolumeInfo(number, 0, nullptr, kFSVolInfoNone, nullptr, nullptr, &root);
+    if (error == noErr) return root.path()->fileSystemRepresentation();
+    // Any other error would leave open whether there is such a volume.
+    EXPECT_EQ(error, nsvErr) << number;
+    return std::nullopt;
+  }
+
   StandInTable table_;
 };
 
@@ -34,6 +46,7 @@
     const FSVolumeRefNum number = table_->at(root);
     EXPECT_LT(number, 0);
     EXPECT_GE(number, -51);
+    EXPECT_EQ(rootWith(number), root) << number;
     numbers.insert(number);
   }
   EXPECT_EQ(numbers.size(), 51U);
@@ -44,7 +57,34 @@
   const FSVolumeRefNum number = numberAfter({root, here}, "/here");
   // A new mount listed before /here must not shift the number of /here.
   EXPECT_EQ(numberAfter({root, {.id = 6, .point = "/other"}, here}, "/here"), number);
+  const FSVolumeRefNum other = table_->at("/other");
+  EXPECT_EQ(rootWith(number), "/here");
+  EXPECT_EQ(rootWith(other), "/other");
   EXPECT_EQ(numberAfter({root, here}, "/here"), number);
+  // Only the number of the volume that went leads nowhere.
+  EXPECT_EQ(rootWith(number), "/here");
+  EXPECT_EQ(rootWith(other), std::nullopt);
+}
+
+TEST_F(VolumeNumbersTests, LeadToNoVolumeOnceItIsUnmounted) {
+  std::vector<Line> lines(1);
+  for (int i = 0; i < 3; ++i) lines.push_back({.id = i + 2, .point = "/v" + std::to_string(i)});
+  table_.set(lines);
+  const FSVolumeRefNum numbers[] = {table_->at("/v0"), table_->at("/v1"), table_->at("/v2")};
+  // The three are unmounted from the last to the first; those before it keep their numbers.
+  for (int mounted = 2; mounted >= 0; --mounted) {
+    lines.pop_back();
+    table_.set(lines);
+    for (int i = 0; i < 3; ++i) {
+      const std::string point = "/v" + std::to_string(i);
+      if (i < mounted) {
+        EXPECT_EQ(rootWith(numbers[i]), point) << mounted << " mounted";
+      } else {
+        EXPECT_EQ(rootWith(numbers[i]), std::nullopt) << point << ", " << mounted << " mounted";
+        EXPECT_EQ(table_->at(point), kFSInvalidVolumeRefNum) << point;
+      }
+    }
+  }
 }
 
 TEST_F(VolumeNumbersTests, StayWhenTheMountMovesOrItsOptionsChange) {
@@ -52,6 +92,9 @@
   const FSVolumeRefNum number = numberAfter({root, {.id = 5, .point = "/here"}}, "/here");
   // Same id 5, but with a new point and options "ro": the number stays.
   EXPECT_EQ(numberAfter({root, {.id = 5, .point = "/there", .options = "ro"}}, "/there"), number);
+  // The number leads to the new point, and the old point is the root of no volume.
+  EXPECT_EQ(rootWith(number), "/there");
+  EXPECT_EQ(table_->at("/here"), kFSInvalidVolumeRefNum);
 }
 
 TEST_F(VolumeNumbersTests, StayForAStartUpVolumeThatTheTableDoesNotHave) {
@@ -77,8 +120,10 @@
     // The table is put back to {root, here} before each case, so each comparison starts from the
     // same number.
     const FSVolumeRefNum number = numberAfter({root, here}, "/here");
-    EXPECT_NE(numberAfter({root, other}, "/here"), number)
-        << other.device << " " << other.root << " " << other.type << " " << other.source;
+    const std::string fields = other.device + " " + other.root + " " + other.type + " " + other.source;
+    EXPECT_NE(numberAfter({root, other}, "/here"), number) << fields;
+    // The old number must not lead to the mount that has taken the identifier over.
+    EXPECT_EQ(rootWith(number), std::nullopt) << fields;
   }
 }
 
@@ -87,8 +132,14 @@
   const FSVolumeRefNum number = numberAfter({root, here}, "/here");
   // A mount with parent 5 on the same point hides /here, so "/here" resolves to a new number. Once
   // it is gone, the hidden volume's old number is back.
-  EXPECT_NE(numberAfter({root, here, {.id = 6, .parent = 5, .point = "/here"}}, "/here"), number);
+  const FSVolumeRefNum above =
+      numberAfter({root, here, {.id = 6, .parent = 5, .point = "/here"}}, "/here");
+  EXPECT_NE(above, number);
+  EXPECT_EQ(rootWith(above), "/here");
   EXPECT_EQ(numberAfter({root, here}, "/here"), number);
+  // Both volumes had the same root, but only the one still mounted is found by its number.
+  EXPECT_EQ(rootWith(number), "/here");
+  EXPECT_EQ(rootWith(above), std::nullopt);
 }
 
 TEST_F(VolumeNumbersTests, GoRoundAndLeaveOutThoseInUse) {
@@ -112,6 +163,12 @@
   // first is still in use by "/", so it must be left out.
   EXPECT_EQ(numbers.count(first), 0U);
   EXPECT_EQ(table_->at("/"), first);
+  // Numbers still lead to their own volumes after the round: root, both ends and the middle.
+  EXPECT_EQ(rootWith(first), "/");
+  for (const int i : {0, 10000, 19999}) {
+    const std::string point = "/v" + std::to_string(i);
+    EXPECT_EQ(rootWith(table_->at(point)), point);
+  }
 }
 
 }  // namespace
